The tests for the medication-history text spell out their expected texts in ways that are hard to read. Two of them use raw UTF-8 byte escapes, with string literals broken up after the ideographic spaces, and the others run several lines together in one literal with embedded CR LF pairs. When such a text is wrong, the check does not say which line is wrong. Expected texts should be readable line by line, and a failure should name the first differing line and make ideographic spaces and stray CR or LF visible. The comparison must stay exact, including the final line ending.

The tests that write out a full rendered text do it in two notations. The overview and detail checks of the worked example convert the result with toUtf8 and compare it with a QByteArray made of adjacent string literals. The other layout checks compare a QString with a QStringLiteral in which every line break is an embedded CR LF pair. Both notations are exact, but neither of them looks like the text that a user reads.

The byte notation is awkward for a specific reason. A \x escape in C++ takes as many hexadecimal digits as follow it, so \x80 directly before the 2 of 2錠 would be read as one longer escape. That is why the literals break off after \xE3\x80\x80 and start again with the quantity. One rendered drug line therefore takes two source lines, and so does the days line below it. The break carries no meaning for the layout under test.

The second notation has the opposite problem. In the sort test, three headers and two blank separator lines stand in a single literal, and the reader has to find \r\n\r\n to see where a blank line is expected. The blank lines are part of what these tests exist to pin down, so they should be visible as entries of their own.

Failures are the other half of the need. EXPECT_EQ reports the two compared values as wholes and gives no position of the difference. For QString and QByteArray, googletest probably prints them as containers of single characters and cuts them off after a few dozen, unless the fixtures supply a printer, which I still have to check. Even with full output, an ideographic space and an ordinary space are easy to confuse on a terminal.

I therefore describe an expected text as a QStringList with one entry per rendered line and no line endings in the entries. A blank separator line becomes an empty QString() in the list. The ideographic space is written as \u3000, which takes exactly four hexadecimal digits, so \u30002錠 is safely a space followed by 2錠 and needs no broken literal. The QString checks already use this escape.

A helper in the anonymous namespace, RendersAs, compares a text with such a list. It ends every expected line with CR LF, which is what the header of BuildYakurekiText promises for every line, and then compares the complete strings. Only when they are unequal does it split both at CR LF and look for the first index at which they differ. The verdict thus rests on the whole text, and the splitting serves only the message.

An obvious alternative is to split the rendered text and compare two lists with EXPECT_EQ. That gives readable expectations, but it still leaves the position to the reader, and it invites dropping the empty parts, which would lose the separator lines and the final line ending. Another alternative is a helper that runs its own EXPECT_EQ for each line. One missing line would then produce a failure for every line after it, and each failure would point into the helper instead of the test.

Returning testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around the call, so the failure is reported at the line of the test, and the message from the helper comes with it. In the table of header cases, the SCOPED_TRACE with c.name still labels the failing case. The table now carries a QStringList named lines where it had a QString named text.

The message needs some care with characters that cannot be seen. ShownLine puts the line in quotes and spells out an ideographic space as \u3000, a lone CR as \r and a lone LF as \n. If one text has fewer lines than the other, the missing side is given as (no line), which is distinct from a blank line shown as an empty pair of quotes.

A small example shows the difference. Suppose the expected lines are a and b\u30001, and the rendered text has an ordinary space in the second line, so that it is a\r\nb 1\r\n. An EXPECT_EQ of the present kind fails and leaves both texts to be compared by eye. With RendersAs the check also fails, and its message is: line 2 is "b 1", expected "b\u30001". The position and the wrong character are both stated.

The final line ending is the edge case that I most want to keep strict. Take the short date case, whose expected text is 2024.05.\u3000A医院\r\n. If the renderer omitted the CR LF, the present comparison would fail, and the new one fails as well. Splitting the expected text gives the header and an empty last part, while the rendered text gives only the header, so the message says that line 2 is (no line) and that "" is expected.

The empty text also has to work. The case named nothing selected expects QString() today, and its counterpart is an empty list. RendersAs builds an empty string from it and accepts only an empty text, whether null or not, because QString comparison treats the two as equal. Dropping toUtf8 from the two worked-example checks loses nothing either, since they then compare the QString itself, character by character.

Because several tests now depend on one helper, a lenient helper would weaken them together. A test of its own should pin that down: it accepts the exact text and the empty text, and it rejects an ordinary space in place of the ideographic one, a bare LF, a missing final CR LF and a surplus blank line. For each rejection it also checks the message, because naming the correct line is the reason the helper exists.

The expectations themselves stay the same in substance. The worked example still has the second 2024.05.09 header without a name and without a blank line before it, and the patch still has no days line. The quantity in b\u3000 2 包 keeps its spaces, and the last drug keeps its leading one. The check that memoTain equals the detail text needs no new form, because it compares two rendered texts with each other. The only new include is string, for the std::string that ShownLine returns.

@@ -8,6 +8,8 @@
  * are laid out; TainDetailOf reuses the detail text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "history_fixtures.h"
 #include "tainhistory/yakureki_text.h"
@@ -51,62 +53,97 @@
   return BuildYakurekiText(list, name, QString(), QString(), QString(), false);
 }
 
+// Line i of a split text for a failure message, quoted, with the characters that are hard to see
+// spelled out: the ideographic space, and a CR or LF that stands alone.
+std::string ShownLine(const QStringList& lines, int i) {
+  if (i >= lines.size()) return "(no line)";
+  QString line = lines.at(i);
+  line.replace(QStringLiteral("\u3000"), QStringLiteral("\\u3000"));
+  line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Succeeds only when the text is exactly the given lines, each ended by CR LF; no lines mean the
+// empty text. A failure names the first line that differs, counted from 1.
+testing::AssertionResult RendersAs(const QString& text, const QStringList& lines) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString expected;
+  for (const QString& line : lines) expected += line + crlf;
+  if (text == expected) return testing::AssertionSuccess();
+  const QStringList got = text.split(crlf);
+  const QStringList want = expected.split(crlf);
+  int i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << ShownLine(got, i) << ", expected "
+                                     << ShownLine(want, i);
+}
+
 }  // namespace
+
+// The layout tests rest on RendersAs, so it must reject a wrong space, a bare LF, a missing last
+// CR LF and a surplus blank line, and name the line where the text goes wrong.
+TEST(YakurekiText, renderedLinesAreComparedExactly) {
+  const QStringList lines = {QStringLiteral("a"), QStringLiteral("b\u30001")};
+  EXPECT_TRUE(RendersAs(QStringLiteral("a\r\nb\u30001\r\n"), lines));
+  EXPECT_TRUE(RendersAs(QString(), {}));
+  struct Case {
+    QString text;
+    const char* message;
+  } cases[] = {
+      {QStringLiteral("a\r\nb 1\r\n"), "line 2 is \"b 1\", expected \"b\\u30001\""},
+      {QStringLiteral("a\nb\u30001\r\n"), "line 1 is \"a\\nb\\u30001\", expected \"a\""},
+      {QStringLiteral("a\r\nb\u30001"), "line 3 is (no line), expected \"\""},
+      {QStringLiteral("a\r\nb\u30001\r\n\r\n"), "line 4 is \"\", expected (no line)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = RendersAs(c.text, lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Minato's 04.12 visit is dropped as older than its 05.09 day, and Sakura's 05.20 comes first. The
 // second 05.09 Minato prescription gets a date-only header with no blank line because institution
 // and day match. The patch, with 1 day, has no days line.
 TEST(YakurekiText, overviewOfTheWorkedExample) {
-  EXPECT_EQ(Overview(WorkedExample()).toUtf8(), QByteArray("2024.05.20\xE3\x80\x80さくら整形外科\r\n"
-                                                           "セレコキシブ錠100mg\xE3\x80\x80"
-                                                           "2錠\r\n"
-                                                           "\xE3\x80\x80\xE3\x80\x80"
-                                                           "14日分\r\n"
-                                                           "\r\n"
-                                                           "2024.05.09\xE3\x80\x80みなと内科クリニック\r\n"
-                                                           "アムロジピン錠5mg\xE3\x80\x80"
-                                                           "1錠\r\n"
-                                                           "\xE3\x80\x80\xE3\x80\x80"
-                                                           "28日分\r\n"
-                                                           "ロキソプロフェン錠60mg\xE3\x80\x80"
-                                                           "3錠\r\n"
-                                                           "\xE3\x80\x80\xE3\x80\x80"
-                                                           "5日分\r\n"
-                                                           "ケトプロフェンテープ20mg\xE3\x80\x80"
-                                                           "14枚\r\n"
-                                                           "2024.05.09\r\n"
-                                                           "レバミピド錠100mg\xE3\x80\x80"
-                                                           "3錠\r\n"
-                                                           "\xE3\x80\x80\xE3\x80\x80"
-                                                           "5日分\r\n"));
+  const QStringList expected = {
+      QStringLiteral("2024.05.20\u3000さくら整形外科"),
+      QStringLiteral("セレコキシブ錠100mg\u30002錠"),
+      QStringLiteral("\u3000\u300014日分"),
+      QString(),
+      QStringLiteral("2024.05.09\u3000みなと内科クリニック"),
+      QStringLiteral("アムロジピン錠5mg\u30001錠"),
+      QStringLiteral("\u3000\u300028日分"),
+      QStringLiteral("ロキソプロフェン錠60mg\u30003錠"),
+      QStringLiteral("\u3000\u30005日分"),
+      QStringLiteral("ケトプロフェンテープ20mg\u300014枚"),
+      QStringLiteral("2024.05.09"),
+      QStringLiteral("レバミピド錠100mg\u30003錠"),
+      QStringLiteral("\u3000\u30005日分"),
+  };
+  EXPECT_TRUE(RendersAs(Overview(WorkedExample()), expected));
 }
 
 // With the institution filter, Sakura disappears and Minato's older 04.12 day is kept, after a
 // blank line that follows the 05.09 block.
 TEST(YakurekiText, detailOfTheWorkedExample) {
-  EXPECT_EQ(Detail(WorkedExample(), kMinato).toUtf8(),
-            QByteArray("2024.05.09\xE3\x80\x80みなと内科クリニック\r\n"
-                       "アムロジピン錠5mg\xE3\x80\x80"
-                       "1錠\r\n"
-                       "\xE3\x80\x80\xE3\x80\x80"
-                       "28日分\r\n"
-                       "ロキソプロフェン錠60mg\xE3\x80\x80"
-                       "3錠\r\n"
-                       "\xE3\x80\x80\xE3\x80\x80"
-                       "5日分\r\n"
-                       "ケトプロフェンテープ20mg\xE3\x80\x80"
-                       "14枚\r\n"
-                       "2024.05.09\r\n"
-                       "レバミピド錠100mg\xE3\x80\x80"
-                       "3錠\r\n"
-                       "\xE3\x80\x80\xE3\x80\x80"
-                       "5日分\r\n"
-                       "\r\n"
-                       "2024.04.12\xE3\x80\x80みなと内科クリニック\r\n"
-                       "アムロジピン錠5mg\xE3\x80\x80"
-                       "1錠\r\n"
-                       "\xE3\x80\x80\xE3\x80\x80"
-                       "28日分\r\n"));
+  const QStringList expected = {
+      QStringLiteral("2024.05.09\u3000みなと内科クリニック"),
+      QStringLiteral("アムロジピン錠5mg\u30001錠"),
+      QStringLiteral("\u3000\u300028日分"),
+      QStringLiteral("ロキソプロフェン錠60mg\u30003錠"),
+      QStringLiteral("\u3000\u30005日分"),
+      QStringLiteral("ケトプロフェンテープ20mg\u300014枚"),
+      QStringLiteral("2024.05.09"),
+      QStringLiteral("レバミピド錠100mg\u30003錠"),
+      QStringLiteral("\u3000\u30005日分"),
+      QString(),
+      QStringLiteral("2024.04.12\u3000みなと内科クリニック"),
+      QStringLiteral("アムロジピン錠5mg\u30001錠"),
+      QStringLiteral("\u3000\u300028日分"),
+  };
+  EXPECT_TRUE(RendersAs(Detail(WorkedExample(), kMinato), expected));
   // The detail view shows the back button, the institution's name and no month, and its memo holds
   // exactly the detail text.
   const TainDetailView view = TainDetailOf(WorkedExample(), kMinato);
@@ -124,9 +161,13 @@
       Presc(QStringLiteral("C医院"), QStringLiteral("1310000003"), QStringLiteral("20240502")),
   };
   // i=0: C swaps with A → C B A; i=1: A is not newer than B → C B A.
-  EXPECT_EQ(
-      BuildYakurekiText(list, QString(), QString(), QString(), QString(), false),
-      QStringLiteral("2024.05.02\u3000C医院\r\n\r\n2024.05.01\u3000B医院\r\n\r\n2024.05.01\u3000A医院\r\n"));
+  const QStringList expected = {
+      QStringLiteral("2024.05.02\u3000C医院"), QString(),
+      QStringLiteral("2024.05.01\u3000B医院"), QString(),
+      QStringLiteral("2024.05.01\u3000A医院"),
+  };
+  EXPECT_TRUE(
+      RendersAs(BuildYakurekiText(list, QString(), QString(), QString(), QString(), false), expected));
 }
 
 // Applies each filter alone to five events; none has drugs, so every non-empty line is a header
@@ -179,7 +220,12 @@
   };
   // The two same-day events still get separate full headers and a blank line, so the same-day
   // merge does not ignore case.
-  EXPECT_EQ(Overview(list), QStringLiteral("2024.06.01\u3000abc医院\r\n\r\n2024.06.01\u3000ABC医院\r\n"));
+  const QStringList expected = {
+      QStringLiteral("2024.06.01\u3000abc医院"),
+      QString(),
+      QStringLiteral("2024.06.01\u3000ABC医院"),
+  };
+  EXPECT_TRUE(RendersAs(Overview(list), expected));
 }
 
 // Drugs are grouped by day count, largest first: b at 14 days, then a and c at 7 under one shared
@@ -195,11 +241,17 @@
   // Spaces around a unit are dropped, but a quantity keeps its own, as in " 2 ". A blank quantity
   // prints the name alone. A leading ideographic space in a unit stays, and d keeps its leading
   // space.
-  EXPECT_EQ(Overview(list), QStringLiteral("2024.05.01\u3000A医院\r\n"
-                                           "b\u3000 2 包\r\n\u3000\u300014日分\r\n"
-                                           "a\u30001錠\r\nc\r\n\u3000\u30007日分\r\n"
-                                           "e\u30003\u3000g\r\n"
-                                           " d\r\n"));
+  const QStringList expected = {
+      QStringLiteral("2024.05.01\u3000A医院"),
+      QStringLiteral("b\u3000 2 包"),
+      QStringLiteral("\u3000\u300014日分"),
+      QStringLiteral("a\u30001錠"),
+      QStringLiteral("c"),
+      QStringLiteral("\u3000\u30007日分"),
+      QStringLiteral("e\u30003\u3000g"),
+      QStringLiteral(" d"),
+  };
+  EXPECT_TRUE(RendersAs(Overview(list), expected));
 }
 
 // A repeated institution on the same day gets a date-only header with no blank line, even when its
@@ -208,34 +260,35 @@
   struct Case {
     const char* name;
     QList<TPrescription> list;
-    QString text;
+    QStringList lines;
   } cases[] = {
       {"same institution, same day",
        {Presc(QStringLiteral("A医院"), QStringLiteral("1"), QStringLiteral("20240501")),
         Presc(QStringLiteral(" A医院"), QStringLiteral("1"), QStringLiteral("20240501"))},
-       QStringLiteral("2024.05.01\u3000A医院\r\n2024.05.01\r\n")},
+       {QStringLiteral("2024.05.01\u3000A医院"), QStringLiteral("2024.05.01")}},
       {"two institutions, same day",
        {Presc(QStringLiteral("A医院"), QStringLiteral("1"), QStringLiteral("20240501")),
         Presc(QStringLiteral("B医院"), QStringLiteral("2"), QStringLiteral("20240501"))},
-       QStringLiteral("2024.05.01\u3000A医院\r\n\r\n2024.05.01\u3000B医院\r\n")},
+       {QStringLiteral("2024.05.01\u3000A医院"), QString(), QStringLiteral("2024.05.01\u3000B医院")}},
       {"same institution, two days",
        {Presc(QStringLiteral("A医院"), QStringLiteral("1"), QStringLiteral("20240502")),
         Presc(QStringLiteral("A医院"), QStringLiteral("1"), QStringLiteral("20240501"))},
-       QStringLiteral("2024.05.02\u3000A医院\r\n\r\n2024.05.01\u3000A医院\r\n")},
+       {QStringLiteral("2024.05.02\u3000A医院"), QString(), QStringLiteral("2024.05.01\u3000A医院")}},
       {"unnamed event first",
        {Presc(QString(), QStringLiteral("1"), QStringLiteral("20240502")),
         Presc(QStringLiteral("B医院"), QStringLiteral("2"), QStringLiteral("20240501"))},
-       QStringLiteral("2024.05.02\u3000\r\n2024.05.01\u3000B医院\r\n")},
+       {QStringLiteral("2024.05.02\u3000"), QStringLiteral("2024.05.01\u3000B医院")}},
       {"short date",
        {Presc(QStringLiteral("A医院"), QStringLiteral("1"), QStringLiteral("202405"))},
-       QStringLiteral("2024.05.\u3000A医院\r\n")},
-      {"nothing selected", {}, QString()},
+       {QStringLiteral("2024.05.\u3000A医院")}},
+      {"nothing selected", {}, {}},
   };
   // An unnamed event's header ends in the ideographic space with no name, and the next event
   // follows without a blank line. A six-character date prints as 2024.05. with nothing after the
   // dot. An empty list gives an empty string.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildYakurekiText(c.list, QString(), QString(), QString(), QString(), false), c.text);
+    const QString text = BuildYakurekiText(c.list, QString(), QString(), QString(), QString(), false);
+    EXPECT_TRUE(RendersAs(text, c.lines));
   }
 }
